The link buttons on the About sheet show just a symbol and a title, so a user cannot tell where one leads before clicking it. Resting the pointer on a link button should show its destination in readable form: the web address, the mail recipient or the file's path.

Each link button is built as an `AboutLinkButton` from a translated title and an icon name, and the address goes only into the `url` copy that the click handler captures. The button itself therefore says nothing about its destination. That matters here because the buttons do different things: one may open a web page, another may start a mail, and the licence is a file shipped with the program. The outside addresses are also build settings, so the title alone does not tell a user which site this particular build points at.

A tooltip suits this best. The button is a compact pill with a centred symbol and title, and a second line of text would change the height of the sheet. A tooltip leaves size and painting alone, and `text()` stays the title, which anything that goes through `linkButtons()` probably relies on. I set it where the button is made, because the `QUrl` is already at hand there, and `AboutLinkButton` can stay ignorant of addresses.

Passing the raw URL text would be awkward for two of the forms, so a small helper chooses the wording. For a `mailto:` URL it returns `path()`, which is the recipient without the scheme or any prefilled subject. Everything else goes through `toDisplayString(QUrl::PreferLocalFile)`, which gives a plain path for a local file and the full readable address for a web page. For example, `file:///opt/app/LICENSE` has no tooltip today and will show `/opt/app/LICENSE`; `mailto:help?subject=Hi` has none either and will show `help`.

The click handler keeps its own copy of the URL, so the callback still receives the complete address, including a mail subject that the tooltip leaves out. A test should pin down the tooltip for a web, a mail and a local file address, and check that a click on the mail button still delivers the URL with its query.

@@ -109,6 +109,17 @@
 private:
     QString m_icon;
 };
+
+// Where a link leads, as its button's tooltip tells it: the recipient for a mail address, the path
+// for a file on this computer, and the whole address for a web page.
+QString linkToolTip(const QUrl& url)
+{
+    // A mail address may carry a subject or a text in its query. Those are for the mail program; the
+    // path alone is the recipient.
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return url.toDisplayString(QUrl::PreferLocalFile);
+}
 
 constexpr int kWidth = 360;
 
@@ -217,6 +228,9 @@
         // The handler needs its own copy, because the array of links is gone when the constructor
         // returns and the clicks come later.
         const QUrl url = link.url;
+        // The title does not say where the click leads, so the tooltip does. The callback still gets
+        // the address in full.
+        b->setToolTip(linkToolTip(url));
         // The callback may be empty, and calling an empty std::function throws, hence the test
         // inside.
         connect(b, &QAbstractButton::clicked, this, [this, url] {
